The tests for zorvic's console options cover the option names unevenly. A shortened name is tried only for install and a lengthened one only for debug, while remove and version have no rejected form at all. The accepted prefix and letter-case forms are also just a handful of picks. A matching mistake in one option could therefore go unnoticed. Please try the same kinds of wrong form for install, remove, debug and version, and the same accepted forms for version, install and remove. A failed -install that writes a service key should also be caught on that very run.

The three tests each carry a hand-picked list of option texts. The version test uses "-version" and "/VERSION". The usage test uses six cases, and the install and remove test uses "-install", "-INSTALL", "/Install", "-remove" and "/Remove". Each list illustrates a rule, but none applies its rule evenly to the option names. The rules themselves are already stated in the comments: an option may start with a dash or a slash, case does not matter, and the name must match in full.

The gap is clearest among the rejected forms. "--install", "install" and "-inst" all concern install, and "-debugx" is the only case for another name. If the comparison for version accepted a text that is one letter short, no case would notice, because "-versio" is never run. Remove is in the same position. A mistaken match there matters more, because a mistyped text would then reach an action that changes the system.

I want the forms to come from the names instead of from longer hand-written lists. Writing out every combination would work, but it would repeat today's problem: a reader has to compare long lists to see which form is missing for which name. Two small helpers in the anonymous namespace express the rules once. `Spellings` builds the accepted forms for the names it is given, and `NearMisses` builds the rejected forms for install, remove, debug and version.

For each name, `Spellings` gives lower case, capitals and a leading capital, each after a dash and after a slash, so six forms. For version, the present loop runs two texts, and the new one runs "-version", "/version", "-VERSION", "/VERSION", "-Version" and "/Version". For install and remove together, five texts become twelve, among them "/REMOVE", which is not tried today. The texts in the present loops are all among the generated ones, so no accepted form loses its check.

`NearMisses` also gives six forms per name: the bare name, the name after two dashes, and the name one letter short or one letter long after either prefix. For version these are "version", "--version", "-versio", "/versio", "-versionx" and "/versionx". With four names that makes 24 texts. The missing argument, the empty argument and "-inst" follow no such pattern, so they stay as explicit cases and the loop runs 27 cases instead of six. "--install", "install" and "-debugx" now come from the helper, so listing them by hand as well would only run them twice.

The accepted form of debug needs care. The program is meant to run as a console application with that option, so it would probably keep running until something stops it, which does not suit a loop that waits for each run to end. I therefore generate only rejected forms for debug and pass `Spellings` just version, install and remove. If a rejected debug form were accepted by mistake, `RunZorvic` has a default deadline of 5000 milliseconds, so the test would fail and not hang.

The registry check in the install and remove test has a weakness of its own. It runs once, after the loop, and the loop ends with "-remove" and "/Remove". Suppose "-install" wrote a key under registry/SYSTEM before it failed, and a later "-remove" deleted that key again. Today the final check would find nothing and pass. With the check inside the loop, the same fault fails right after the "-install" run, and the existing `SCOPED_TRACE` names the option.

The version loop has no trace at present. With two texts that is tolerable, but with six a failed status check would not say which form caused it, so the loop gets a `SCOPED_TRACE` like the other two. The expectations themselves keep their values: status 0 and the banner for version, and status 2 with `kNoManager` for install and remove. The skip for machines where systemd runs has to stay ahead of the longer install list, because there the accepted forms would really install.

For the includes, `Spellings` needs `std::toupper`, so `<cctype>` has to come in. I also include `<string>` and `<vector>` directly, since the helpers declare both types in their own signatures. The letter is converted to `unsigned char` before the call, as that function requires. The cost is more short runs of the program, which I accept because each one should end at once and the set stays fixed and small.

@@ -2,6 +2,10 @@
 // systemd, and -install/-remove where systemd is not the init system.
 #include <gtest/gtest.h>
 #include <systemd/sd-daemon.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "tests/support/process/zorvic_process.h"
 
@@ -25,11 +29,40 @@
     "OpenSCManager failed - The service process could not connect to the service controller. "
     "(0x427)\n";
 
+// Accepted forms of the named options: either prefix, with the name in lower case, in capitals
+// and with a leading capital.
+std::vector<std::string> Spellings(const std::vector<std::string>& names) {
+    std::vector<std::string> spellings;
+    for (const auto& name : names) {
+        std::string upper = name;
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        for (const auto& word : {name, upper, upper.substr(0, 1) + name.substr(1)}) {
+            spellings.push_back("-" + word);
+            spellings.push_back("/" + word);
+        }
+    }
+    return spellings;
+}
+
+// Forms of each option name that the program must refuse: no prefix, a doubled dash, and a name
+// one letter too short or too long after either prefix.
+std::vector<std::string> NearMisses() {
+    std::vector<std::string> misses;
+    for (std::string name : {"install", "remove", "debug", "version"}) {
+        const std::string shorter = name.substr(0, name.size() - 1);
+        misses.insert(misses.end(), {name, "--" + name, "-" + shorter, "/" + shorter,
+                                     "-" + name + "x", "/" + name + "x"});
+    }
+    return misses;
+}
+
 TEST(ZorvicCommandsTest, VersionPrintsTheBannerAndEnds) {
     ZorvicSandbox sandbox;
-    // The two spellings show that an option may start with a dash or a slash and that case does
-    // not matter.
-    for (const char* option : {"-version", "/VERSION"}) {
+    // An option may start with a dash or a slash, and case does not matter.
+    for (const auto& option : Spellings({"version"})) {
+        SCOPED_TRACE(option);
         auto run = RunZorvic(sandbox, {option});
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(run.output.starts_with("TAMSEL Dynamic-DNS Client (1.00) \n")) << run.output;
@@ -40,11 +73,11 @@
 
 TEST(ZorvicCommandsTest, UnknownOrMissingOptionsPrintUsageAndLogTheDispatcherFailure) {
     ZorvicSandbox sandbox;
-    // "-inst" and "-debugx" show that an option must match in full: neither a shortened nor a
-    // lengthened name is accepted.
-    const std::vector<std::vector<std::string>> cases = {
-        {}, {""}, {"--install"}, {"install"}, {"-inst"}, {"-debugx"},
-    };
+    // An option must match in full: neither a shortened nor a lengthened name is accepted.
+    std::vector<std::vector<std::string>> cases = {{}, {""}, {"-inst"}};
+    for (const auto& option : NearMisses()) {
+        cases.push_back({option});
+    }
     for (const auto& args : cases) {
         SCOPED_TRACE(args.empty() ? "(none)" : "'" + args[0] + "'");
         auto run = RunZorvic(sandbox, args);
@@ -61,14 +94,15 @@
         GTEST_SKIP() << "systemd runs here: -install would really install";
     }
     ZorvicSandbox sandbox;
-    for (const char* option : {"-install", "-INSTALL", "/Install", "-remove", "/Remove"}) {
+    for (const auto& option : Spellings({"install", "remove"})) {
         SCOPED_TRACE(option);
         auto run = RunZorvic(sandbox, {option});
         EXPECT_EQ(run.status, 2);  // the printed failure
         EXPECT_EQ(run.output, kNoManager);
+        // The failed install must end before it writes any service key. Checked after each run,
+        // so that a later -remove cannot hide such a key.
+        EXPECT_FALSE(sandbox.Exists("registry/SYSTEM"));
     }
-    // The failed install must end before it writes any service key.
-    EXPECT_FALSE(sandbox.Exists("registry/SYSTEM"));
 }
 
 }  // namespace
